bench_view3d measures the 3D View only at its designed 640 x 480. With software OpenGL the rasterizer's work depends on the pixels drawn, so the figures say little about an enlarged or maximized window. Let whoever runs it choose the window size with `--window_size=WIDTHxHEIGHT`, applied to every case in the run. A malformed or zero size, or one larger than the screen, should end the program with an explanation on stderr and a failing exit code before anything is measured. The results should state the width and height the window really had. Without the option the window is still asked for at 640 x 480.

The benchmark builds a `form_3d`, calls `window.resize(640, 480)` and shows it, and the comment beside that call says this is the designed size. The two numbers are literals inside `view3d`, so whoever runs the program has no way to ask for anything else. The idle case and the two attitude rates therefore all describe one small window.

That matters because of what is being measured. The header comment counts the rasterizer threads of llvmpipe in the CPU time, and those threads do work for the pixels of a frame. The program already treats this cost as important: `PreviewWindow` leaves out multisampling under software OpenGL because it more than doubles the cost of a frame. A 1920 x 1080 window has 2,073,600 pixels against 307,200 at 640 x 480, which is 6.75 times as many. The CPU share will probably not grow by exactly that factor, since scene and GUI work do not follow the area, and that is a good reason to measure it instead of scaling the small figure.

I could register more benchmarks at fixed larger sizes. That would lengthen every run, because each case settles for 1500 ms and then measures for 3 s, and any size I picked would still be wrong for somebody's screen. It could also ask for a window that the X display cannot hold. A command-line option leaves the three existing cases and their names alone and lets one run answer one question about size.

The size goes into a file-level `QSize windowSize(640, 480)`, which `view3d` passes to `resize`. The benchmark functions receive only a `benchmark::State`, so a value chosen in `main` has to reach them through something shared, and one variable in the anonymous namespace is the smallest way to do that. Its initial value is the present size, so a run without the option makes the same resize request as today.

The arguments are best read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and after the `QApplication` exists, because the check against the screen needs `QGuiApplication::primaryScreen()`. It also has to happen before `RunSpecifiedBenchmarks`, so that a bad size costs no measuring time. `readWindowSize` returns false in that case and `main` returns 2. Arguments that do not start with `--window_size` are passed over without comment, as `main` does now with whatever is left after `Initialize`.

A mistyped size must not fall back quietly to 640 x 480, because the figure would then be taken for something it is not. For that reason I look at any argument that starts with `--window_size`, including one with no equals sign, and require it to match the whole pattern. When the pattern does not match, both captures are empty and `toInt()` gives 0, so `QSize::isEmpty()` catches that case together with a real zero side. Digits too large for an `int` also become 0 and get the same message, which is acceptable because no such window could exist.

The upper limit is the primary screen and not an invented constant. A window that extends past the screen is not what a user has open, and a window manager might shrink it anyway. The comparison uses a strict greater-than on each side, so a window exactly as large as the screen is accepted. Only sizes given through the option are checked. The default is not, so a virtual screen smaller than 640 x 480 keeps working as it does now. Because the virtual screen may be too small for a large window, the header comment should show how to give `xvfb-run` a larger one.

A few inputs show the difference. Today `--window_size=1920x1080` is ignored and the window is asked for at 640 x 480. With the option, on a 1920 x 1080 screen, `windowSize` becomes 1920 x 1080 and every case uses it. On a 1280 x 1024 screen the same argument is refused, with both sizes in the message. `--window_size=800` and `--window_size=0x600` are refused as malformed, and if the option is given twice with valid sizes, the last one counts.

Asking for a size does not guarantee getting it. The dialog's layout probably has a minimum, so a request such as 10x10 may end up larger, and a window manager can interfere as well. I therefore report `window.width()` and `window.height()` after the measuring loop, as the counters `window_width` and `window_height`, instead of repeating the request. These two counters appear in default runs too, which is the one visible difference there. I prefer them to a longer label because `SetLabel` carries just the kind of OpenGL, and anything that compares labels keeps working.

The size is that of the whole dialog in Qt's pixels, not of the 3D area inside it. That matches what `resize` has always set here, and `form_3d` describes its own size hint in the same terms. The CPU percentage is still computed from the same `cpu` and `wall` sums, and `updates` still reports `sample`.

This is a measuring program, so the useful checks are runs of it. A run without the option should report the size that the 640 x 480 request leads to. A run with a size that fits should report that size in all three cases when neither the layout nor a window manager objects. A malformed size and one larger than the screen should each exit with 2, explain themselves on stderr and print no results.

@@ -4,12 +4,21 @@
 // core. Idle (no device), with attitude data at 10 Hz as a slow device sends it, and with the
 // data at the bus's full 30 Hz flush rate. Needs an X display: run it under Xvfb, e.g.
 //   xvfb-run -a build/bin/bench_view3d
+// The window is asked for at its designed size, 640 x 480. The rasterizer's work depends on the
+// pixels drawn, so --window_size=WIDTHxHEIGHT measures another size, up to that of the screen,
+// e.g. a maximized window:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_view3d --window_size=1920x1080
+// The counters window_width and window_height state the size the window really had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +30,42 @@
 namespace {
 
 constexpr int kRunMs = 3000;
+
+// The size asked for the 3D View: its designed one, unless --window_size gives another.
+QSize windowSize(640, 480);
+
+// Takes --window_size=WIDTHxHEIGHT from the command line into windowSize; the last one counts.
+// Returns false, with the reason on stderr, when a size is malformed, has a side of zero or is
+// larger than the screen. Needs the QApplication, which knows the screen.
+bool readWindowSize(int argc, char **argv)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^--window_size=([0-9]+)x([0-9]+)$"));
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--window_size"))) continue;
+        const QRegularExpressionMatch match = form.match(argument);
+        // A side is 0 when the form does not match or the number does not fit an int.
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "bench_view3d cannot use %s: give --window_size=WIDTHxHEIGHT in whole "
+                         "pixels above zero\n",
+                         argv[i]);
+            return false;
+        }
+        if (size.width() > screen.width() || size.height() > screen.height()) {
+            std::fprintf(stderr,
+                         "bench_view3d cannot measure a %d x %d window: the screen has only "
+                         "%d x %d pixels\n",
+                         size.width(), size.height(), screen.width(), screen.height());
+            return false;
+        }
+        windowSize = size;
+    }
+    return true;
+}
 
 double processCpuSeconds()
 {
@@ -42,7 +87,7 @@
 void view3d(benchmark::State &state, int updateHz)
 {
     form_3d window(nullptr);
-    window.resize(640, 480);  // its designed size
+    window.resize(windowSize);  // its designed size, or the one given by --window_size
     window.show();
     runFor(1500);  // the first frames and the scene's set-up are not what is measured
     QTimer feed;
@@ -66,6 +111,10 @@
     state.SetLabel(PreviewWindow::softwareOpenGL() ? "software OpenGL" : "hardware OpenGL");
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["updates"] = sample;
+    // The size it really had: the dialog's layout or a window manager may not grant the one
+    // asked for.
+    state.counters["window_width"] = window.width();
+    state.counters["window_height"] = window.height();
 }
 
 void BM_View3dIdle(benchmark::State &state)
@@ -98,6 +147,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which takes the library's own options out of argv.
+    if (!readWindowSize(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
